The simulator always discovers the same two cameras, because their descriptions are fixed in the code. A rig of four cameras, a host with one, or a host with none therefore cannot be tried without rebuilding. Let the environment variable SIMULATED_CAMERA_COUNT set how many cameras exist, from 0 to 64, with serials continuing the present numbering. When it is unset or empty, the two present cameras stay exactly as they are. Any other value should be refused with std::invalid_argument that names the variable. Opening the first camera when the count is 0 should say that there is none to open.

knownCameras() holds a static vector with two literal descriptions, VLM636-000101 and VLM636-000102. The two entries differ only in the last digit of the serial; product, manufacturer, vendor id, product id and interface are the same. A program that must cope with more cameras, with just one, or with none has no way to meet that situation in the simulator. The limit comes purely from the literal list, since open() searches whatever the vector holds and nothing in its lookup depends on there being two entries.

I want the count to come from outside the program. A parameter on the discovery function or on open() would change the interface that the bindings and tests are built on, and every caller would have to pass it along. An environment variable leaves those signatures alone and reaches programs that were never written with the simulator in mind. I call it SIMULATED_CAMERA_COUNT because users have to type it and the name should explain itself.

A count is enough; I considered a list of serials, but that raises questions about duplicates, separators and empty entries that nobody needs answered to get a bigger rig. With a count, the serials follow the existing pattern: the prefix VLM636-000 followed by 101 plus the index. Count 2 produces exactly the two present descriptions in the present order, so the default can go through the same code as every other count, without a separate literal list.

The upper bound is 64. The last serial is then VLM636-000164, so the number after the prefix always has three digits and all the serials have the same length. The bound also stops a slip such as 20000 from filling discovery with thousands of entries. Zero is allowed on purpose, because a host with no camera attached is one of the situations a program should handle, and it is the hardest one to reproduce today.

Parsing should be strict, since a setting that is silently misread is worse than one that is refused. std::from_chars on an unsigned type accepts no sign and no leading space, and comparing its end pointer with the end of the text catches trailing characters. So 4 gives four cameras, 101 to 104, while 4x, -1 and 65 each throw std::invalid_argument. For 65 the message reads: SIMULATED_CAMERA_COUNT must be a number from 0 to 64, not "65". The value goes through quotedForMessage, as the unknown serial already does, so an odd value cannot break the message. An empty value counts as unset, because shells and service files often clear a variable that way.

The variable is read only while the function-local static is being initialised. Once that succeeds, every discovery and every open in the process uses the same list, which matters because a serial that was discovered must still open later. It also avoids calling std::getenv again while another thread may be changing the environment. If the value is refused, the exception leaves the static uninitialised, so the next call tries again and works once the variable has been corrected. The vector is still allocated with new and never destroyed, so the existing comment about daemon threads at exit remains true.

open() needs one adjustment. With an empty serial it takes cameras.begin(), and for an empty vector that equals cameras.end(), so the existing check already throws instead of dereferencing anything. The text would be: no camera with serial "". That is misleading, because the caller did not ask for a serial. An empty serial can only reach that branch when there are no cameras, so there I say that there is no camera to open and that the variable is 0. A nonempty serial that is not found keeps its present message, with a count of 0 too.

Two example inputs show the effect. With the variable set to 4, open("VLM636-000103") throws today because only 101 and 102 exist; afterwards it finds the third description. With the variable set to 1, open("VLM636-000102") succeeds today and will then throw the usual unknown-serial error, which is what a host with a single camera should do. The events of an added camera probably differ from those of its neighbours, as the sensor is seeded from the serial, but that follows from existing code and needs nothing here.

The existing tests take the first discovered camera and compare its serial with that of open(""), and this holds for any count of at least one. They would fail with the variable set to 0, so a test run should leave it unset unless a case needs it.

New tests should each set the variable in a process of its own before the first discovery, because the list is fixed afterwards. They should pin down the unset, empty, 0, 1, 4 and 64 cases with their serials, the refusal of 65, -1 and 4x, and a second attempt that succeeds after a refused value has been corrected.

@@ -11,23 +11,61 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmo {
 
 namespace {
+
+// The environment variable that says how many cameras discovery finds; unset or empty, it
+// finds the default number.
+constexpr const char* kCameraCountVariable = "SIMULATED_CAMERA_COUNT";
+constexpr std::size_t kDefaultCameraCount = 2;
+// The cameras are numbered from here on; up to the largest count, each number has three digits.
+constexpr std::size_t kFirstCameraNumber = 101;
+constexpr std::size_t kMaxCameraCount = 64;
+
+// Throws std::invalid_argument for a value that is not a whole number from 0 to kMaxCameraCount.
+std::size_t cameraCount() {
+    const char* const value = std::getenv(kCameraCountVariable);
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    if (text.empty()) return kDefaultCameraCount;
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || parsed_end != text_end || count > kMaxCameraCount) {
+        throw std::invalid_argument(std::string(kCameraCountVariable) + " must be a number from 0 to " +
+                                    std::to_string(kMaxCameraCount) + ", not " + quotedForMessage(text));
+    }
+    return count;
+}
+
+std::vector<CameraDescription> describeCameras(std::size_t count) {
+    std::vector<CameraDescription> cameras;
+    cameras.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        cameras.push_back({"VLM636-000" + std::to_string(kFirstCameraNumber + i), "Velmo Event Kit 636", "Velmo",
+                           0x7E1D, 0x0636, USB});
+    }
+    return cameras;
+}
 
 const std::vector<CameraDescription>& knownCameras() {
     // Never destroyed, like every static a reading thread touches: daemon threads may still read
-    // when the process runs its static destructors at exit.
-    static const std::vector<CameraDescription>& cameras = *new const std::vector<CameraDescription>{
-        {"VLM636-000101", "Velmo Event Kit 636", "Velmo", 0x7E1D, 0x0636, USB},
-        {"VLM636-000102", "Velmo Event Kit 636", "Velmo", 0x7E1D, 0x0636, USB},
-    };
+    // when the process runs its static destructors at exit. The count is read once, so that a
+    // camera that was discovered can be opened for as long as the process runs; after a refused
+    // count the next call reads it again.
+    static const std::vector<CameraDescription>& cameras =
+        *new const std::vector<CameraDescription>(describeCameras(cameraCount()));
     return cameras;
 }
 
@@ -122,7 +160,12 @@
     const auto found = serial.empty() ? cameras.begin()
                                       : std::find_if(cameras.begin(), cameras.end(),
                                                      [&](const CameraDescription& camera) { return camera.serial == serial; });
-    if (found == cameras.end()) throw std::invalid_argument("no camera with serial " + quotedForMessage(serial));
+    if (found == cameras.end()) {
+        // Without a serial any camera would do, so there is none at all.
+        if (serial.empty())
+            throw std::invalid_argument(std::string("no camera to open: ") + kCameraCountVariable + " is 0");
+        throw std::invalid_argument("no camera with serial " + quotedForMessage(serial));
+    }
     return std::unique_ptr<SimulatedCamera>(new SimulatedCamera(std::make_unique<State>(*found)));
 }
 
